A sum cell's mark is read once, before the distribution editor opens, and then trusted when the user saves. If the cell gains a mark, loses it or gets a different one meanwhile, the save goes ahead on the outdated mark without a word. The user should be asked whether to save over the cell's present state, and a refusal should store nothing. A failed mark query must also stop being taken for "no mark": the editor should not open on it, and a save should be abandoned, so that marks and distributions stay together.

EditCellDistribution reads the cell's mark before it loads the working table, and the result stays in f.mark while the editor runs. The editor is modal for this user only, so another station can work on the same cell for as long as it stays open. When f_FinAnlSm_ answers non-zero, SaveDistribution starts at once with whatever f.mark holds. Nothing compares that value with what the database says about the cell by then.

Take a cell without a mark, so f.mark is 0 when the editor opens. Suppose another station distributes the same cell in the meantime and its mark becomes 41. Today our save still sees 0, draws a new number, say 58, and inserts a second mark for the same line and column. The cell then has two marks with a distribution under each, and the next lookup takes whichever row comes first. With the new lines the second lookup gives 41, which differs from 0, so the user is asked. Yes puts 41 into f.mark and the save goes under it. Any other answer returns 0 before a transaction exists.

The opposite case is a cell opened with mark 41 whose mark is dropped by another station while we edit. Today f.mark is still 41, so the save treats it as a known mark. The move statement then probably changes no row and still succeeds, which would leave a distribution under a mark that no cell carries. With the new lines the second lookup finds nothing, so current.mark is 0 and the user hears that the distribution was removed. If the user wants to save anyway, f.mark becomes 0 and the cell is handled as a new one, with a freshly drawn number.

The comparison has to use the mark as it was before the editor ran. The editor receives &f.markField and may therefore write f.mark, so after it returns f.mark no longer reliably tells what was opened. I keep the earlier value in openedMark. The question is skipped when the present mark equals openedMark, because then nothing has moved underneath us. It is also skipped when the present mark equals f.mark, because then the save would already go to the right place. Only a mark that matches neither value is a conflict.

This second lookup is only trustworthy if a failed query can be told from an empty answer. Found returns false for both, since it joins query.Run() and query.Next() in one condition. If I compared marks on that basis, a failed second lookup would look like a removed mark, and the user would be asked about something that never happened. A failed first lookup would be just as bad, because the second one would then report a mark that had been there all along. So the lookup gets three outcomes: found, none and failed.

Once the outcomes are separate, the first lookup can stop on a failure. Today its result is ignored, and the editor opens on mark 0 as if the cell had never been distributed. Now EditCellDistribution returns 0 before anything is loaded. NamedQuery::Run is documented as having reported the failure itself, so I add no further message. The same holds for a failure of the second lookup: the save is abandoned, because saving on an unknown mark is exactly the situation I want to rule out.

The check at the end of SaveDistribution uses the same function, and there the confusion does more harm. It looks for a distribution under the mark and deletes the mark when none is found. If that query fails for mark 41, the present condition reads the failure as "nothing refers to it", deletes the mark and can go on to commit, although a distribution has just been stored under 41. With three outcomes only a real absence deletes the mark. A failure returns 0, and the TableTransaction rolls back on leaving the scope without a commit.

I place the question between the editor and SaveDistribution and not inside the transaction. A lookup within the transaction would be closer to the write, but the box would then wait for the user while the transaction may hold locks that block other stations. The price is a short gap between the answer and the insert in which another station could still act. That gap is far shorter than an editing session, and closing it entirely would probably need a unique index on line and column, which is a matter for the table and not for this code.

Another option would be to adopt the present mark silently, without asking. That would avoid duplicate marks, but it would overwrite a colleague's distribution without the user knowing that it existed. Always refusing would be safe but would throw away what the user has just entered. A question with a separate text for each case leaves the decision with the person who can judge it. XQueryBoxStr answers 0 when no box could be shown, and since only the yes code continues, that case stores nothing.

The comparison is about marks, not about contents. If another station changes the distribution under the same mark 41, the two lookups agree and the save proceeds as it does now. Detecting that would mean comparing the stored lines with those loaded at the start, which is a larger piece of work with its own rules for sums, so I leave it out.

For the callers little changes. Both detail windows call EditCellDistribution(cell) as a plain statement, and the signature and the meaning of 1 stay as they are. A refusal or a failed lookup joins the existing ways of getting 0. The comment at the top of the source describes the order of the steps, so it has to mention the second lookup.

Tests should pin down the conflict in both directions: opened on 0 and saved when the mark is 41, and opened on 41 and saved when there is none. Each needs a yes and a no, with the no leaving both tables untouched. An unchanged mark must save without any question. Further cases are a failing first lookup, after which the editor procedure is not called, and a failing final check, after which the mark still exists and the new distribution is rolled back.

@@ -1,10 +1,11 @@
 /*
  * Lets the user spread one sum cell over analytic cards. The cell is identified by a mark, looked
  * up by line and column; its distribution is loaded into the working table, joined on request by
- * the change lines' sums, and edited there. Only if the editor reports a save does
- * SaveDistribution start its transaction, settle the mark, store the distribution under it and
- * drop a mark nothing refers to. CellFields carries the mark through these steps, with 0 meaning
- * that the cell has none yet.
+ * the change lines' sums, and edited there. When the editor reports a save, the cell is looked up
+ * again, and the user is asked if its mark is no longer the one the editor was opened on. Only
+ * after that does SaveDistribution start its transaction, settle the mark, store the distribution
+ * under it and drop a mark nothing refers to. CellFields carries the mark through these steps,
+ * with 0 meaning that the cell has none yet.
  */
 #include "cell_distribution.h"
 
@@ -30,6 +31,12 @@
 namespace norgai = decl::norgai;
 
 constexpr int kYearColumn = kMonths + 1;
+// The kernel's answer code of a question answered with yes.
+constexpr int kAnswerYes = 60417;
+
+// What looking up a mark came to. A failed query is kept apart from an empty answer, because only
+// the empty answer says that there is no mark.
+enum class Lookup : uint8_t { kFound, kNone, kFailed };
 
 // The distribution's working table, open while the editor runs.
 class OpenDistribution {
@@ -76,15 +83,21 @@
     MeroFD codeField;
 };
 
-bool Found(const obligations::Statement& statement, CellFields& f, std::initializer_list<MeroFD*> params) {
+Lookup Find(const obligations::Statement& statement, CellFields& f, std::initializer_list<MeroFD*> params) {
     // Read into a local, because f.mark may itself be bound as a parameter; it stays unchanged
     // when no row comes.
     int32_t mark = 0;
     MeroFD result = DataField("pCelRcd", &mark, kTypeInt32);
     obligations::NamedQuery query(statement, params, {&result});
-    if (!query.Run() || !query.Next()) return false;
+    if (!query.Run()) return Lookup::kFailed;
+    if (!query.Next()) return Lookup::kNone;
     f.mark = mark;
-    return true;
+    return Lookup::kFound;
+}
+
+// The mark the database has for the cell's line and column now.
+Lookup FindCellMark(const DistributedCell& cell, CellFields& f) {
+    return Find(Of(sql::kFindCell, cell.isChange), f, {&f.columnField, &f.lineField});
 }
 
 bool Run(const obligations::Statement& statement, std::initializer_list<MeroFD*> params) {
@@ -97,6 +110,24 @@
     f.mark = maltorn::s_InsertRecordPrm_(cell.isChange ? &g_chngCelTable : &g_kshCelTable, __FILE_NAME__, __LINE__);
     if (!obligations::Saved(f.mark > 0)) return false;
     return Run(Of(sql::kInsertCell, cell.isChange), {&f.markField, &f.lineField, &f.columnField});
+}
+
+// Whether the save may go on, judged by the cell's present mark. Another station may have marked the
+// cell or dropped its mark while the editor was open; then the user decides, and on yes f.mark
+// becomes the present mark. Called before the transaction, so that none stays open behind the box.
+bool AgreedOnMark(const DistributedCell& cell, CellFields& f, int32_t openedMark) {
+    CellFields current(cell);
+    if (FindCellMark(cell, current) == Lookup::kFailed) return false;
+    if (current.mark == openedMark || current.mark == f.mark) return true;
+    const int answer = rt::XQueryBoxStr(
+        "Внимание!",
+        current.mark != 0
+            ? "Пока редактор был открыт, у ячейки появилось другое распределение.\\nЗаменить его вашим?"
+            : "Пока редактор был открыт, распределение ячейки было удалено.\\nСохранить ваше распределение?",
+        0, 0);
+    if (answer != kAnswerYes) return false;
+    f.mark = current.mark;
+    return true;
 }
 
 int SaveDistribution(const DistributedCell& cell, CellFields& f) {
@@ -112,9 +143,10 @@
     if (!obligations::Saved(f_SaveFinAnl_(cell.documentCode, f.mark, 0) != 0)) return 0;
     // A second set of fields takes the mark found, so f.mark stays available for the delete.
     CellFields check(cell);
-    if (!Found(sql::kCellDistribution, check, {&f.codeField, &f.markField}) &&
-        !Run(Of(sql::kDeleteCell, cell.isChange), {&f.markField}))
-        return 0;
+    const Lookup reference = Find(sql::kCellDistribution, check, {&f.codeField, &f.markField});
+    // A failed check must not cost the mark its row: the whole save is rolled back instead.
+    if (reference == Lookup::kFailed) return 0;
+    if (reference == Lookup::kNone && !Run(Of(sql::kDeleteCell, cell.isChange), {&f.markField})) return 0;
     return obligations::Saved(transaction.Commit() == 1) ? 1 : 0;
 }
 
@@ -165,10 +197,13 @@
     // SaveDistribution has ended.
     const OpenDistribution distribution;
     CellFields f(cell);
-    Found(Of(sql::kFindCell, cell.isChange), f, {&f.columnField, &f.lineField});
+    if (FindCellMark(cell, f) == Lookup::kFailed) return 0;
+    // Kept apart from f.mark, which the editor may change through the mark's field.
+    const int32_t openedMark = f.mark;
     f_LoadFinAnl_(cell.documentCode, f.mark, 0);
     if (cell.withChanges) LoadChangeAnalytics(cell.column);
     if (f_FinAnlSm_(cell.readOnly ? 1 : 0, cell.cardFile, &f.markField, 1, cell.documentCode, cell.date) == 0) return 0;
+    if (!AgreedOnMark(cell, f, openedMark)) return 0;
     return SaveDistribution(cell, f);
 }
 
